Finishing a SHA-1 digest splits the 64-bit message length into two 32-bit halves by hand, at literal buffer offsets, because big-endian output exists for one width only. Write the length as a single value through the same logic as the state words, keeping digests unchanged.

`storeBigEndian32` handles exactly four bytes, with one statement for each and a shift for all but the last. The padding needs a 64-bit length, so it calls the helper twice: once with `bitLength >> 32` at offset 56 and once with the low half at offset 60. The caller therefore carries part of the byte-order logic itself, and both the order of the halves and their offsets have to be right. The offset 56 also restates `kBlockSize - 8`, which the `memset` just above already uses as the end of the zero fill.

I want one helper that takes its width from the type of its argument. A separate 64-bit helper built on two 32-bit calls would tidy the call site, but it would only move the split elsewhere and leave two functions for one job. A small template with a loop covers both widths: byte `i` receives the value shifted right by `8 * (sizeof value - 1 - i)`. For a 32-bit value the shifts are 24, 16, 8 and 0, the same as today; for a 64-bit value they run from 56 down to 0.

Take the three-byte message "abc", whose length is 24 bits. Today the first call writes four zero bytes at 56 to 59 and the second writes 00 00 00 18 at 60 to 63. The single call writes seven zero bytes from offset 56 and then 0x18 at 63, so the block is identical. A state word such as 0x67452301 still comes out as 67 45 23 01.

Since the width is now deduced, the argument types matter: `state_` holds `std::uint32_t` words, and `bitLength` must be a 64-bit unsigned value, which the existing shift by 32 already implies. The helper's comment should say that it expects an unsigned integer. Known digests of short and multi-block messages should pin the result, although the upper four length bytes stay zero until a message reaches 2^32 bits, so ordinary test inputs do not exercise them with nonzero values.

@@ -16,11 +16,13 @@
 namespace corvane {
 namespace {
 
-void storeBigEndian32(std::uint32_t value, std::uint8_t* bytes) {
-    bytes[0] = static_cast<std::uint8_t>(value >> 24);
-    bytes[1] = static_cast<std::uint8_t>(value >> 16);
-    bytes[2] = static_cast<std::uint8_t>(value >> 8);
-    bytes[3] = static_cast<std::uint8_t>(value);
+// Writes an unsigned integer most significant byte first, in as many bytes as its type has:
+// four for a state word, eight for the message length.
+template <typename Word>
+void storeBigEndian(Word value, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof value - 1 - i)));
+    }
 }
 
 }  // namespace
@@ -81,11 +83,10 @@
         buffered_ = 0;
     }
     std::memset(buffer_.data() + buffered_, 0, kBlockSize - 8 - buffered_);
-    storeBigEndian32(static_cast<std::uint32_t>(bitLength >> 32), buffer_.data() + 56);
-    storeBigEndian32(static_cast<std::uint32_t>(bitLength), buffer_.data() + 60);
+    storeBigEndian(bitLength, buffer_.data() + kBlockSize - 8);
     sha1_blocks::compress(state_, buffer_.data());
     for (std::size_t i = 0; i < state_.size(); ++i) {
-        storeBigEndian32(state_[i], digest.data() + 4 * i);
+        storeBigEndian(state_[i], digest.data() + 4 * i);
     }
     reset();
 }
